The warnings about the backup disk filling up give only the free and total space. Forty gigabytes left can mean a day or many months, and the person reading the notice or the log cannot tell which, although the app already estimates the days left from recent backups. The nearly-full notice and the log lines for a disk that is getting full or nearly full should say how long the space will last when there is an estimate. If a finished run changes that estimate while the disk is critical, the notice should be brought up to date. Without an estimate, the texts stay as they are.

The disk warnings build their central text from two numbers, `space_->free` and `space_->total`, joined by " free of ". `checkDiskSpace` builds that text for the log and `postDiskNotice` builds it again for the notice. Neither says anything about time. Yet time is what decides how urgent the warning is: the same 4 percent free can be used up tomorrow or last for most of a year, depending on how much each backup adds.

The missing figure already exists. `daysUntilFull` returns an optional number of days based on the run history, and both the main window's disk gauge and the status panel read it. `DiskSpace::daysLeftText` turns such a number into a phrase like "about 3 days left". So this needs no new calculation, only a way to bring the existing estimate into the warnings. Using the same source and the same wording also keeps a notice from contradicting the windows by a different rounding.

I put two small functions in the anonymous namespace. `daysLeftText` takes the `BackupHealth` object and gives the phrase, or nothing when there is no estimate. `amountsText` takes a `DiskSpace` and that optional phrase, and returns the amounts with a comma and the phrase appended when there is one. Both need only the public interface of the class, so the header stays untouched. They also replace the two identical concatenations, so the log and the notice cannot drift apart in how they describe the disk.

`diskSpaceCaption` looks like a shortcut, since it already joins a summary and the days left. I decide against it because it starts from the summary text used in the windows, whereas the warnings format their sizes with `ByteCountText::fileSize`. Switching would probably change the wording of the sizes even for people without an estimate, and those texts should stay exactly as they are.

Take 40,000,000,000 bytes free of 1,000,000,000,000, with an estimate of 3 days. The share is 0.04, below the 0.05 limit in `isCritical`. Today the notice body gives the two sizes and goes straight on to ". Backups stop when it is full." With the new text, ", about 3 days left" stands between the total and that sentence. The critical log line gains the same words after its amounts. If `daysUntilFull` returns nothing for the same disk, `amountsText` returns the two sizes alone, character for character what is built now.

A disk with no free space needs care. With `free` at 0, an estimate could come out as 0 days and be worded as "less than a day left", which is wrong for a disk that is already full. `daysLeftText` therefore returns nothing when `free` is 0 or less, and such a warning reads as it does today. The same condition covers a missing measurement, so the function can be called at any time, including from `recordRun` before anything has been measured.

A notice can also stay on the desktop for a while, and the estimate rests on the history that `recordRun` extends. One large run can turn "about 9 days left" into "about 3 days left" while the disk stays critical. I therefore read the phrase before `history_->add` and again after `tick`, and call `postDiskNotice` when the two differ and `lastDiskLevel_` is critical. Posting under the same identifier replaces the earlier notice, and a change in the kept files already refreshes the disk notice in this way.

I compare the worded phrase rather than the raw number of days. The raw value shifts a little with nearly every run and with the clock, and posting on each shift would nag. The comparison also covers an estimate that appears for the first time or disappears, because the optional then differs. If `tick` finds that the destination has no folder and drops the measurement, `postDiskNotice` returns at its `!space_` check and nothing goes out.

I leave two limits in place on purpose. The refreshed notice uses the measurement at hand when the run ends, because `tick` only asks for a new one and the answer comes later through the event loop. Since measurements are requested every minute, the amounts are normally recent. I also do not refresh on each measurement: free space moves constantly, and a value near a rounding boundary could then bring the notice back minute after minute.

A test should use a history old enough to give an estimate, apply a critical measurement, and check that the phrase appears in the notice and in the log line, and likewise in the log line for a low disk. Further cases should pin the unchanged text with an empty history and with `free` at 0. For `recordRun`, one case should add a run that changes the phrase and expect one fresh notice, and another should add a run that leaves the phrase alone and expect none. Existing checks with little or no history should be unaffected, though any that combine a long history with a critical disk still have to be looked at.

@@ -5,6 +5,8 @@
  * measurement leaves the main thread in refreshDiskSpace and returns through applyMeasurement to
  * applyDiskSpace, which checks the level. spaceCheckOut_ allows one measurement at a time, and
  * spaceFolder_ lets followDestination tell a moved destination from other settings changes.
+ * The disk's log lines and its notice also say how long the space will last, when the history gives
+ * an estimate; recordRun posts the notice again when a run changes what it says about that.
  */
 #include "App/BackupHealth.h"
 
@@ -30,6 +32,29 @@
 // 40 free of 1000 the share is 0.04 and critical; with 50 it is exactly 0.05 and not.
 bool isCritical(const DiskSpace &space) {
     return space.total <= 0 || double(space.free) / double(space.total) < 0.05;
+}
+
+// How long the space will last at the pace of the recent backups, in the words the windows use:
+// "about 3 days left". Nothing without a measurement or an estimate, and nothing for a disk that is
+// already full, where "less than a day left" would be wrong.
+std::optional<QString> daysLeftText(const BackupHealth &health) {
+    const std::optional<DiskSpace> &space = health.space();
+    if (!space || space->free <= 0)
+        return std::nullopt;
+    const std::optional<double> days = health.daysUntilFull();
+    if (!days)
+        return std::nullopt;
+    return DiskSpace::daysLeftText(*days);
+}
+
+// The amounts as the disk's warnings name them: "12 GB free of 500 GB", and with an estimate
+// "12 GB free of 500 GB, about 3 days left".
+QString amountsText(const DiskSpace &space, const std::optional<QString> &daysLeft) {
+    const QString amounts = ByteCountText::fileSize(space.free) + QStringLiteral(" free of ") +
+                            ByteCountText::fileSize(space.total);
+    if (!daysLeft)
+        return amounts;
+    return amounts + QStringLiteral(", ") + *daysLeft;
 }
 } // namespace
 
@@ -232,8 +257,8 @@
         lastDiskLevel_ = level;
         return;
     }
-    const QString amounts = ByteCountText::fileSize(space_->free) + QStringLiteral(" free of ") +
-                            ByteCountText::fileSize(space_->total);
+    // Used by the log line of a nearly full disk and by that of a disk getting full.
+    const QString amounts = amountsText(*space_, daysLeftText(*this));
     const std::optional<QString> kept = keptFilesText();
     if (level == DiskSpace::Level::critical) {
         Log::shared().error(kBackupHealthCategory, QStringLiteral("destination disk nearly full: ") +
@@ -255,8 +280,7 @@
 void BackupHealth::postDiskNotice() {
     if (!space_)
         return;
-    const QString amounts = ByteCountText::fileSize(space_->free) + QStringLiteral(" free of ") +
-                            ByteCountText::fileSize(space_->total);
+    const QString amounts = amountsText(*space_, daysLeftText(*this));
     const std::optional<QString> kept = keptFilesText();
     Notifier::post(kDiskNotice, QStringLiteral("Kestrune: backup disk nearly full"),
                    amounts + QStringLiteral(". Backups stop when it is full.") +
@@ -290,10 +314,16 @@
 }
 
 void BackupHealth::recordRun(const RunRecord &record) {
+    // Read before the run enters the history, because the estimate is made from the history.
+    const std::optional<QString> daysLeftBefore = daysLeftText(*this);
     history_->add(record);
     // A run that failed or was stopped still enters the history but does not move the date. The
     // date is set before tick, so a good run ends the stale state in that same tick.
     if (isSuccessful(record))
         settings_.setLastSuccessfulRun(record.ended);
     tick();
-}
+    // A disk notice already out names the days left too. The words are compared, not the number,
+    // which moves a little with almost every run and would bring the notice back each time.
+    if (lastDiskLevel_ == DiskSpace::Level::critical && daysLeftText(*this) != daysLeftBefore)
+        postDiskNotice();
+}
